The caption trimming tests promise more than they check. The trimLow row named "codes 0 to 32" cuts its own input short, so the carriage return at its end never reaches the trim. The row also samples only a few of the codes it is named after. The show caption row "shown trimmed" uses ordinary blanks, which any common trim would pass. Make that row test its whole input, and check each code from 0 to 32 at both ends, along with some higher codes that must stay. Cover control characters and no-break spaces for the editor and the show bar too.

The flaw I start from is the row "codes 0 to 32" in the trimLow data. Its literal holds nine bytes: NUL, code 1, a blank, code 31, then "a b", then a blank and a carriage return. The call to QString::fromLatin1 passes a length of 8, so the carriage return is dropped before the trim sees the text. The comment above the row even says that the final byte is left out, yet it goes on to claim that every code from 0 to 32 is removed at both ends.

With the present length, the text handed to trimLow has a single blank after the "b". The back end of the row therefore tests only code 32. A trim that handled everything except code 13 would return "a b" and pass. With a length of 9, that same faulty trim would stop at the carriage return and give back "a b", a blank and the carriage return, and the row would fail as it should. The explicit length itself has to stay, because without it the NUL at the front would end the string at once.

Correcting the number is not enough to make the name of the row true. Even with all nine bytes, the row meets codes 0, 1, 31 and 32 at the front, and 32 and 13 at the back. An error at, say, code 11 or 28 would still go unnoticed. I could stretch the literal to hold all 33 codes, but a failure in one long string says little about which code is at fault.

I prefer a data-driven test with one row per code, generated by a loop from 0 to 32 inclusive and named after the code. It fits the pattern of paired data and test functions used here, and a failing row names the culprit. The handwritten row stays as the case for a mixed run of different codes, which the generated rows do not exercise because each of them uses a single code.

Each generated row builds its texts from one character, called edge. The inner text is "a", edge, "b", so the same code also stands in the middle. The test then trims edge in front of the inner text, behind it, on both sides, and edge entirely alone. For code 9, the front text is tab, "a", tab, "b", and the expected result is "a", tab, "b". That pins both halves of the rule at once: the outer tab goes and the inner one stays. The text made of edge alone must come back empty.

The upper bound needs checking from the other side as well. Code 33, the exclamation mark, is the first one that must survive, so an off-by-one comparison in the trim shows up there. I also include 0x7f, 0x85, 0xa0 and 0x3000. QString::trimmed() treats the last three of these as white space, whereas trimLow is declared to take only code 32 and below. For these rows the expected value is simply the untouched input, in all four positions.

Two further trimLow rows cover shapes that the generated ones miss. One is a text made only of different control characters, beginning with a NUL, which must become empty. The other has blanks outside and inside a no-break space at each end. The trim must take the outer blanks, stop at the no-break space and leave the blank behind it alone. An implementation that filtered characters instead of scanning inwards from the ends would get this wrong.

The editor's rows need a smaller supplement. The existing control character row uses code 1 in front and code 31 behind, one of each. I add a CR LF ending, a mixed run of control characters and blanks on both sides, a tab inside the text, and a leading no-break space. For "Sea" followed by CR LF, the box shows the text as stored and storing gives "Sea". I choose only texts that contain visible letters, so these rows do not depend on how a caption made purely of control characters appears in the box.

In boxAndStore I also compare trimLow of the box text with storedBack. The stored form is documented as the trimmed box text, so the two should give the same answer for each row. If storedText ever moves to a different trim, its own comparison fails and ends the row there, while the trimLow tests still pass. If trimLow itself breaks, the trimLow tests fail as well, which makes it easier to see which layer is at fault.

The show bar has the same weakness in a different form. The "shown trimmed" row stores "  Sunset " and expects "Sunset", and QString::trimmed() would satisfy that just as well as trimLow. A caption with a leading no-break space and a trailing blank tells the two apart: trimLow keeps the no-break space and drops the blank, while trimmed() drops both. Code 1 and code 31 around "Sea" separate them in the opposite direction, because trimmed() leaves those characters in place. A CR LF ending and a caption with inner blanks round off the shown cases.

Where the bar is visible, I also require its text to equal what storedText gives for the same caption. Someone who opens a caption in the editor and closes it unchanged should not see the bar's wording change afterwards. I make this comparison conditional on visible, because a hidden bar keeps the stored text untrimmed, and the row that stores a single blank expects exactly that blank back. Comparing there would contradict the rule.

All of these expectations follow from the declared rule that captions lose the characters of code 32 and below at either end, so I expect the program to satisfy them as it stands. No program code has to change. The existing rows and comparisons keep their expected values, and the only existing input that differs is the one that now includes its carriage return. I use fromUtf8 for the texts with a no-break space, so that they do not rely on an implicit conversion from a narrow literal.

@@ -62,6 +62,14 @@
         QTest::newRow("plain") << "Sunset" << "Sunset" << "Sunset";
         QTest::newRow("leading blanks shown, stored trimmed") << "   Dune" << "   Dune" << "Dune";
         QTest::newRow("control characters trimmed") << "\x01Sea\x1f" << "\x01Sea\x1f" << "Sea";
+        QTest::newRow("line ending trimmed") << "Sea\r\n" << "Sea\r\n" << "Sea";
+        QTest::newRow("blanks and control characters mixed")
+            << "\t\x01 Sea \x1f\n" << "\t\x01 Sea \x1f\n" << "Sea";
+        QTest::newRow("inner tab stays") << " Sea\tSand " << " Sea\tSand " << "Sea\tSand";
+        // The no-break space is above code 32: only the blank at the end goes.
+        QTest::newRow("no-break space stays")
+            << QString::fromUtf8("\u00a0Sea ") << QString::fromUtf8("\u00a0Sea ")
+            << QString::fromUtf8("\u00a0Sea");
         QTest::newRow("inner blanks stay") << " a  b " << " a  b " << "a  b";
     }
     void boxAndStore()
@@ -71,6 +79,8 @@
         QFETCH(QString, storedBack);
         QCOMPARE(CaptionRules::boxText(stored), box);
         QCOMPARE(CaptionRules::storedText(CaptionRules::boxText(stored)), storedBack);
+        // Storing is the plain trim of the box's text, so trimLow gives the same.
+        QCOMPARE(lumetra::trimLow(box), storedBack);
     }
 
     void trimLow_data()
@@ -78,10 +88,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
         QTest::newRow("nothing to trim") << "abc" << "abc";
-        // With an explicit length of 8, the NUL at the front is kept and the final byte of the
-        // literal is left out. The trim then removes every code from 0 to 32 at both ends and
-        // keeps the inner blank.
-        QTest::newRow("codes 0 to 32") << QString::fromLatin1("\0\x01 \x1f" "a b" "\x20\x0d", 8) << "a b";
+        // The explicit length of 9 takes the whole literal, from the NUL at the front to the
+        // carriage return at the end. The trim removes the mixed run of low codes at both ends
+        // and keeps the inner blank. trimLowEachCode goes through the codes one by one.
+        QTest::newRow("codes 0 to 32") << QString::fromLatin1("\0\x01 \x1f" "a b" "\x20\x0d", 9) << "a b";
+        QTest::newRow("nothing but control characters") << QString::fromLatin1("\0\x01\x1f\r", 4) << "";
+        // The trim stops at the first character it keeps: the blanks behind the no-break
+        // spaces stay, the ones outside them go.
+        QTest::newRow("blanks behind a no-break space stay")
+            << QString::fromUtf8(" \u00a0 x \u00a0 ") << QString::fromUtf8("\u00a0 x \u00a0");
         QTest::newRow("all blank") << "  \t\n" << "";
         // The no-break space is above code 32, so it stays.
         QTest::newRow("no-break space stays") << QString::fromUtf8("\u00a0x\u00a0") << QString::fromUtf8("\u00a0x\u00a0");
@@ -93,6 +108,35 @@
         QCOMPARE(lumetra::trimLow(text), trimmed);
     }
 
+    void trimLowEachCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("goes");
+        for (int code = 0; code <= 32; ++code)
+            QTest::addRow("code %d", code) << code << true;
+        // Codes above 32 stay, even those that QString::trimmed() takes for spaces.
+        QTest::newRow("exclamation mark") << 0x21 << false;
+        QTest::newRow("delete") << 0x7f << false;
+        QTest::newRow("next line") << 0x85 << false;
+        QTest::newRow("no-break space") << 0xa0 << false;
+        QTest::newRow("ideographic space") << 0x3000 << false;
+    }
+    void trimLowEachCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, goes);
+        const QString edge(1, QChar(code));
+        // The code stands between the letters too, where it stays in every row.
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        const QString front = edge + inner;
+        const QString back = inner + edge;
+        const QString both = edge + inner + edge;
+        QCOMPARE(lumetra::trimLow(front), goes ? inner : front);
+        QCOMPARE(lumetra::trimLow(back), goes ? inner : back);
+        QCOMPARE(lumetra::trimLow(both), goes ? inner : both);
+        QCOMPARE(lumetra::trimLow(edge), goes ? QString() : edge);
+    }
+
     void slideCaption_data()
     {
         QTest::addColumn<QString>("stored");
@@ -100,6 +144,12 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("text");
         QTest::newRow("shown trimmed") << "  Sunset " << true << true << "Sunset";
+        // The bar trims codes 0 to 32 as the editor does, not what QString::trimmed() drops.
+        QTest::newRow("control characters trimmed") << "\x01Sea\x1f" << true << true << "Sea";
+        QTest::newRow("line ending trimmed") << "Sea\r\n" << true << true << "Sea";
+        QTest::newRow("inner blanks stay") << " a  b " << true << true << "a  b";
+        QTest::newRow("no-break space stays")
+            << QString::fromUtf8("\u00a0Sea ") << true << true << QString::fromUtf8("\u00a0Sea");
         // With captions on but a blank stored text, the bar hides and the text comes back
         // untrimmed.
         QTest::newRow("blank hides the bar even with captions on") << " " << true << false << " ";
@@ -119,6 +169,9 @@
         QVERIFY(c.found);
         QCOMPARE(c.visible, visible);
         QCOMPARE(c.text, text);
+        // A caption shown reads the same as after opening and closing the editor on it.
+        if (visible)
+            QCOMPARE(c.text, CaptionRules::storedText(stored));
     }
 
     void slideCaptionMissing()
